The request reader tests feed a body only after the handler side has emptied the input buffer, so a handler that lags behind the client is not exercised. A chunked body therefore does not meet a full input buffer, and the helper skips the step that the reader's header asks for after each consume. Make the body tests also cover a client that runs ahead of the handler, for bodies of known length and chunked ones, including bytes that follow a known-length body. Lost, reordered or stalled body bytes would otherwise go unnoticed. Existing checks stay.

The weakness sits in the test helper `ReadAll`, not in any single expectation. It plays two sides, the client that delivers bytes and the handler that consumes them, but it plays them in one fixed order. Whenever the head is done and `InLength()` is above 0, it consumes and goes round again. It calls `Received` only when the input buffer is empty, and its own comment says as much.

That order hides the interesting state. The raw buffer and the input buffer are both `HttpdBufferSize`, which is 16384 bytes. In a chunked request, one read brings at most 16384 raw bytes, and some of those are framing when the chunks are 5000 bytes long. Since the input buffer is empty at each read, everything the read carries fits. No raw byte ever has to wait for the handler, so the path where the reader holds a chunked body back is not reached by `BodiesArriveWholeThroughTheInputBuffer`.

For a body of known length the picture is a little better, but not by much. The header says such a body goes straight into the free room of the input buffer, at `mIn + mInLength`. With a step of 16384 the buffer can fill completely, yet the following read still comes only after a full drain. Reading behind a remainder that the handler has partly consumed is the part that could misplace bytes, and the helper never does it.

There is also a plain omission. The header describes `Parse` as moving buffered raw bytes on and says to call it after the handler consumed body bytes. `ReadAll` calls `Consume` and then just continues. This does no harm today, precisely because no raw bytes are left waiting. As soon as the client may run ahead, a helper without that call could find the input buffer empty, the raw buffer full and `ReceiveRoom()` at 0, and it would leave the loop with a short body.

So the two corrections belong together: the helper gets a choice of whose turn comes first, and it calls `Parse` after every `Consume`. I keep the present order as the default, because the calls that test head limits and broken framing have no reason to change, and because an empty buffer at each read is still a case worth having. The new order delivers as long as there is room and lets the handler consume only when nothing more can be delivered.

Replacing the old order outright would be shorter, but it would trade one blind spot for another. A random mix of the two sides would cover more states in theory, but a failure would be harder to read, and the header already mentions a fuzzer that drives this code. Two fixed orders, crossed with the existing steps and takes, are repeatable and easy to name in a trace.

Inside the loop, the size of the next delivery now has to be known before deciding whose turn it is. It is the smallest of `step`, `ReceiveRoom()` and the bytes left. If it is 0 and the input buffer holds something, the handler consumes. If it is 0 and the input buffer is empty, the loop ends. The separate test for `MessageDone()` is no longer needed, because the header promises a room of 0 once the request is whole, and running out of bytes gives 0 as well.

Take a body of 16394 bytes followed by a second request, with a step of 16384 and a take of 4. The head is 44 bytes, so the first read carries 16340 body bytes. Under the present order the helper eats those down to nothing and then delivers the remaining 54 body bytes and the 22 bytes of the next request in one read. Nothing ever arrives behind unread data.

Under the new order the second read brings 44 bytes and fills the input buffer, with 10 body bytes outstanding. The handler takes 4 and the client delivers 4, twice over, which leaves 2. The next read of 4 then holds the last 2 body bytes and the first 2 of the following request. The body must still come out whole, and `ExtraAfterMessage()` must be true. I choose 4 deliberately: a take of 5 would end the body exactly at the end of a read, after which the room is 0 and the extra bytes would never be received.

Final equality of the body is a strong check, but it does not prove that the reader was ever held back. For a known length I can pin that exactly, since the header defines the room as the free part of the input buffer. Feeding without consuming must stop after the head plus 16384 bytes. After consuming `n` bytes, the room must be `n`, and refilling must bring the buffer back to full with the right slice of the body in it. I use 1, 999 and 16384 for `n`, which together need 17384 further bytes, well within a body of three buffers.

For the chunked body I want one chunk larger than both buffers together, so that the wait falls in the middle of a chunk. A chunk of 50000 bytes, `c350` in hexadecimal, does that. The head and the size line take 55 bytes, so a reader that consumes nothing can accept at most 55 plus 32768 bytes of the 50062. When it stops, it must be neither broken nor done, and the bytes in the input buffer must be the beginning of the body.

I do not insist that the input buffer is exactly full at that point. It probably is, but the header only says that the room is 0 while the body waits for the handler, and that gives me a non-empty buffer and no more. The upper bound and the correct prefix follow from the two array sizes, so they hold however the reader splits the bytes between its buffers. Afterwards `ReadAll` continues with the rest and must return the whole body, because nothing was consumed before.

A few small things follow. The letter pattern of the long body is now wanted in several tests, so it moves into a helper. Feeding until there is no room is shared by the two new tests. The file already uses `std::min` and `uint32_t` without including their headers directly, and as the new code leans on both, I include `<algorithm>` and `<cstdint>`. The comments in `ReadAll` that promise an empty input buffer have to be rewritten, since that is now true of one order only.

Run time deserves a thought, because the body matrix doubles. The combination of step 1 and take 1 stays skipped. The worst remaining case alternates one consumed byte with one delivered byte over 70000 bytes, roughly 140000 rounds, which is far below the guard of 1000000. What still has to be checked by running it is that the reader really behaves as its header says in these states. If it does not, the new tests have found something that the old order could not show.

@@ -1,6 +1,8 @@
 // The socket-free pieces: path cleaning, the request reader's buffers and HttpdPrint's cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -78,29 +80,53 @@
     EXPECT_FALSE(qb::HttpdIsServablePath(bad)) << bad;
 }
 
+// A body of `n` bytes: the alphabet over and over.
+std::string Letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text.push_back(char('a' + i % 26));
+  return text;
+}
+
+// Feeds `bytes` in pieces of `step` and consumes nothing, until the reader has no room or the bytes
+// run out; returns how many of them it took.
+std::size_t FeedUntilNoRoom(qb::HttpdRequestReader& r, const std::string& bytes, std::size_t step) {
+  std::size_t at = 0;
+  while (const std::size_t n = std::min({step, r.ReceiveRoom(), bytes.size() - at})) {
+    std::memcpy(r.ReceiveSpace(), bytes.data() + at, n);
+    at += n;
+    r.Received(n);
+  }
+  return at;
+}
+
+// Who goes first while body bytes wait: the handler, so that each read meets an empty input
+// buffer, or the client, so that reads go on behind the waiting bytes until there is no room.
+enum class Turn { Handler, Client };
+
 // Feeds `bytes` to a reader in pieces of `step`, letting the handler side consume `take` bytes
-// whenever the input buffer holds any; returns the body the handler side saw.
-std::string ReadAll(qb::HttpdRequestReader& r, const std::string& bytes, std::size_t step, uint32_t take) {
-  // Alternates two sides. The handler side drains the input buffer first, and only an empty buffer
-  // lets more raw bytes in. The guard bounds the loop if the reader neither fails nor finishes.
+// whenever it is its turn; returns the body the handler side saw.
+std::string ReadAll(qb::HttpdRequestReader& r, const std::string& bytes, std::size_t step, uint32_t take,
+                    Turn first = Turn::Handler) {
+  // Alternates two sides, in the order that `first` asks for. The guard bounds the loop if the
+  // reader neither fails nor finishes.
   std::string body;
   std::size_t at = 0;
   for (int guard = 0; guard < 1000000 && r.GetFailure() == qb::HttpdRequestReader::Failure::None; ++guard) {
-    // Draining before receiving lets the check below confirm the handler never sees more than one
-    // buffer's worth at a time.
-    if (r.HeadDone() && r.InLength() > 0) {
-      const uint32_t n = std::min(take, r.InLength());
+    // What the client can deliver now: nothing once the message is done, the bytes have run out or
+    // the reader waits for the handler.
+    const std::size_t n = std::min({step, r.ReceiveRoom(), bytes.size() - at});
+    if (r.HeadDone() && r.InLength() > 0 && (first == Turn::Handler || n == 0)) {
+      const uint32_t eaten = std::min(take, r.InLength());
+      // The handler never sees more than one buffer's worth at a time.
       EXPECT_LE(r.InLength(), HttpdBufferSize);
-      body.append(r.InData(), n);
-      r.Consume(n);
+      body.append(r.InData(), eaten);
+      r.Consume(eaten);
+      // Raw bytes may have been waiting for the room just made.
+      r.Parse();
       continue;
     }
-    // Reached only with the input buffer empty, so a finished message has had its whole body
-    // taken.
-    if (r.MessageDone() || at == bytes.size()) break;
-    const std::size_t n = std::min({step, r.ReceiveRoom(), bytes.size() - at});
-    // No room with bytes still left means the reader will take nothing more; the caller then looks
-    // at GetFailure.
+    // Nothing to deliver and nothing to consume: the message is done, or the reader will get or
+    // take nothing more and the caller looks at MessageDone and GetFailure.
     if (n == 0) break;
     std::memcpy(r.ReceiveSpace(), bytes.data() + at, n);
     at += n;
@@ -110,8 +136,7 @@
 }
 
 TEST(HttpdRequestReader, BodiesArriveWholeThroughTheInputBuffer) {
-  std::string body;
-  for (int i = 0; i < 70000; ++i) body.push_back(char('a' + i % 26));
+  const std::string body = Letters(70000);
   std::string chunked;
   // Fourteen chunks of 5000 bytes, each size line written in hex as "1388" with an extension the
   // reader must skip.
@@ -130,17 +155,71 @@
     for (uint32_t take : {1u, 999u, 16384u}) {
       // A step of 1 feeds byte by byte; the takes range from a byte to a whole buffer per consume.
       if (step == 1 && take == 1) continue;  // slow and adds nothing
-      qb::HttpdRequestReader a;
-      EXPECT_EQ(ReadAll(a, lengthHead + body, step, take), body) << step << " " << take;
-      EXPECT_TRUE(a.MessageDone());
-      EXPECT_EQ(a.Method(), "POST");
-      // The lookup ignores case, and an absent header gives null.
-      EXPECT_STREQ(a.Header("content-LENGTH"), "70000");
-      EXPECT_EQ(a.Header("Content-Type"), nullptr);
-      qb::HttpdRequestReader b;
-      EXPECT_EQ(ReadAll(b, chunkedHead + chunked, step, take), body) << step << " " << take;
-      EXPECT_TRUE(b.MessageDone());
+      for (const Turn first : {Turn::Handler, Turn::Client}) {
+        SCOPED_TRACE(first == Turn::Handler ? "handler first" : "client first");
+        qb::HttpdRequestReader a;
+        EXPECT_EQ(ReadAll(a, lengthHead + body, step, take, first), body) << step << " " << take;
+        EXPECT_TRUE(a.MessageDone());
+        EXPECT_EQ(a.Method(), "POST");
+        // The lookup ignores case, and an absent header gives null.
+        EXPECT_STREQ(a.Header("content-LENGTH"), "70000");
+        EXPECT_EQ(a.Header("Content-Type"), nullptr);
+        qb::HttpdRequestReader b;
+        EXPECT_EQ(ReadAll(b, chunkedHead + chunked, step, take, first), body) << step << " " << take;
+        EXPECT_TRUE(b.MessageDone());
+      }
     }
+  }
+}
+
+// While the handler lags, a body of known length is taken up to a full input buffer, and after that
+// only as far as the handler has made room.
+TEST(HttpdRequestReader, BodyOfKnownLengthWaitsForTheHandler) {
+  const std::string body = Letters(3 * HttpdBufferSize);
+  const std::string head =
+      "POST /up HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string all = head + body;
+  qb::HttpdRequestReader r;
+  std::size_t at = FeedUntilNoRoom(r, all, 5000);
+  EXPECT_EQ(at, head.size() + HttpdBufferSize);
+  std::size_t seen = 0;
+  for (const uint32_t n : {1u, 999u, 16384u}) {
+    SCOPED_TRACE(std::to_string(n));
+    ASSERT_TRUE(r.InputFull());
+    EXPECT_EQ(std::string(r.InData(), r.InLength()), body.substr(seen, HttpdBufferSize));
+    r.Consume(n);
+    r.Parse();
+    seen += n;
+    EXPECT_EQ(r.InLength(), HttpdBufferSize - n);
+    EXPECT_EQ(r.ReceiveRoom(), n);
+    at += FeedUntilNoRoom(r, all.substr(at), 700);
+    EXPECT_EQ(at, head.size() + seen + HttpdBufferSize);
+  }
+  EXPECT_FALSE(r.MessageDone());
+  EXPECT_EQ(ReadAll(r, all.substr(at), 5000, 999, Turn::Client), body.substr(seen));
+  EXPECT_TRUE(r.MessageDone());
+}
+
+// One chunk larger than both buffers together: the reader has to stop in the middle of it, which is
+// no failure, and goes on once the handler consumes.
+TEST(HttpdRequestReader, ChunkedBodyWaitsForTheHandler) {
+  using Failure = qb::HttpdRequestReader::Failure;
+  const std::string body = Letters(50000);  // c350 in hex
+  const std::string start = "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nc350\r\n";
+  const std::string all = start + body + "\r\n0\r\n\r\n";
+  for (const uint32_t take : {1u, 999u, 16384u}) {
+    SCOPED_TRACE(std::to_string(take));
+    qb::HttpdRequestReader r;
+    const std::size_t at = FeedUntilNoRoom(r, all, 4096);
+    // Every body byte taken so far stands in one of the two buffers.
+    EXPECT_LE(at, start.size() + 2 * HttpdBufferSize);
+    EXPECT_EQ(r.GetFailure(), Failure::None);
+    EXPECT_FALSE(r.MessageDone());
+    ASSERT_GT(r.InLength(), 0u);
+    EXPECT_EQ(std::string(r.InData(), r.InLength()), body.substr(0, r.InLength()));
+    EXPECT_EQ(ReadAll(r, all.substr(at), 4096, take, Turn::Client), body);
+    EXPECT_EQ(r.GetFailure(), Failure::None);
+    EXPECT_TRUE(r.MessageDone());
   }
 }
 
@@ -169,6 +248,18 @@
       EXPECT_EQ(r.ReceiveRoom(), 0u);
     }
   }
+
+  // The same behind a full input buffer, with ten bytes of the body still to come. Room made four
+  // bytes at a time puts the end of the body in the middle of a read.
+  const std::string longBody = Letters(HttpdBufferSize + 10);
+  const std::string longAll = "POST /up HTTP/1.1\r\nContent-Length: " + std::to_string(longBody.size()) +
+                              "\r\n\r\n" + longBody + "GET /next HTTP/1.1\r\n\r\n";
+  for (const uint32_t take : {4u, 16384u}) {
+    qb::HttpdRequestReader r;
+    EXPECT_EQ(ReadAll(r, longAll, 16384, take, Turn::Client), longBody) << take;
+    EXPECT_TRUE(r.MessageDone()) << take;
+    EXPECT_TRUE(r.ExtraAfterMessage()) << take;
+  }
 }
 
 TEST(HttpdRequestReader, HeadLimitAndBrokenFraming) {
